The shutdown benchmark always runs its four test cases, once each and in a fixed order. Someone working on one record population has to sit through the others, and cannot repeat a case within a job to compare its timings. Let the environment variable KORVANE_BENCH_CASES give a comma-separated list of cases, such as "3,4" or "3,3,3", up to 64 entries, run in the order given. Rank 0's value must decide for the whole job. Unset or empty, the benchmark behaves as it does today. A malformed list should be reported and run no case.

The loop in korvane_shutdown_bench is fixed: test_case goes from 1 to 4, and each pass calls korvane_core_initialize and then the two set-up functions for that number. Nothing outside the source can alter which numbers come up, how often, or in which order. The header comment describes the same thing, four synthetic populations with one complete log each.

That is awkward for the work the benchmark exists for. With KORVANE_INTERNAL_TIMING set, rank 0 prints a title and a timing report per case, and somebody tuning the reduction of many shared files only cares about the report of case 4. Today they pay for cases 1 to 3 every time. They also get a single sample per job, so to see how much the figure varies they have to launch the whole job again.

A list of cases covers both needs with one setting. "4" picks one case, "3,4" picks the two large populations, and "4,4,4" gives three samples in a row. A separate repeat count would be a second knob with its own rules for combining with the first, and the list already expresses it. I take the runs in the order written, because the order can itself matter when two cases are compared.

The choice has to come through the environment. korvane_shutdown_bench takes argc and argv, but these belong to the driver program and go on to korvane_core_initialize, so pulling options out of them would mix two owners. Adding a parameter would break the declaration that driver programs compile against. The benchmark's timing output is already switched by an environment variable, so a second variable fits how it is used.

For reading it I use korvane_getenv from korvane-env.h, which is the runtime's one way into its environment. I include that header directly, since the file now depends on it by name. The function returns null when the variable is unset, and I treat null and an empty value alike: both give cases 1, 2, 3 and 4, once each. A job script that clears the variable by assigning nothing to it therefore gets the default and not an error.

The delicate point is MPI. The shutdown path includes collective log writing, so every process must go through the same number of runs with the same case in each. Environments are not guaranteed to match across ranks, as some launchers forward only part of them. If one rank saw "3" and another saw nothing, the first would leave the loop after one run while the second went on into a collective step without it, and the job would probably hang. So only rank 0 reads the variable, and select_cases broadcasts the number of runs and then the case numbers over MPI_COMM_WORLD. I use PMPI_Bcast, in line with the PMPI_Comm_rank call just above the loop, so that the benchmark's own traffic stays out of the MPI wrappers.

The runtime does have korvane_setting, which returns rank 0's value for the settings it has agreed on. I do not rely on it here, because it falls back to the process's own environment for any other name, and a variable that only the benchmark knows is probably not among the agreed ones. The agreement is also made for the core's start-up, whereas I need the list before the first run starts. A broadcast inside the benchmark is small and does not depend on that.

Parsing goes through strtol, entry by entry, in parse_cases. An entry must be a number for which valid_case holds, and it must be followed by either a comma or the end of the string. "3,4" reads 3, sees the comma, reads 4, sees the end and returns 2. "3,,4" fails at the second entry, where strtol consumes nothing, and "3," fails the same way after the comma. "3;4" fails because the character after 3 is not a comma. A space after a comma is accepted, since strtol skips leading white space, so "3, 4" means the same as "3,4".

valid_case takes a long and not an int for a reason. strtol returns a long, and on a platform with 64-bit long the text "4294967297" would become 1 if it were converted to int before the check, which would quietly run case 1. Comparing the long first rejects it, and the conversion to int happens only once the value is known to be small. The int arguments of the set-up functions widen without loss.

When the list is wrong, I prefer to run nothing. Falling back to all four cases would start a long job that the user did not ask for, and skipping only the bad entry would produce a set of reports that looks complete but is not. Rank 0 prints one line with korvane_core_fprintf that quotes the value and states what is accepted. The count stays 0 and is broadcast as 0, so every process skips the loop together. The case array is not broadcast then.

The runs are held in a fixed array of kMaxRuns, which is 64. This keeps the function free of allocation and makes the second broadcast trivial. A list with a 65th entry is treated as malformed and reported, not cut short, for the same reason as above: the user would otherwise get fewer samples than requested without being told. The message names the limit, so the cause can be recognised.

The range 1 to 4 currently stands in both set-up functions as test_case < 1 || test_case > 4. The parser needs the same rule, and a third copy could drift from the other two. I derive kCases from the length of bench_titles and let all three places ask valid_case. For the set-up functions the outcome is identical: 0 and 5 still print "Error: invalid Korvane benchmark test case." and return, while 1 to 4 go on. Drivers call these functions directly with a case number, and the new variable has no influence on them.

Comparing two inputs makes the effect clear. With KORVANE_BENCH_CASES set to "3,3" the present loop ignores it and runs 1, 2, 3, 4. The new loop has runs equal to 2 and takes test_case 3 both times, each with its own korvane_core_initialize and its own set-up calls. With the variable unset, the array holds 1, 2, 3, 4 and runs is 4, so the sequence of cases is the one the loop produces today.

A test should pin down the default first: without the variable, and with it empty, the four titles appear once each in the old order. Then "4,1" should give exactly those two titles in that order, and "2,2" the same title twice. "5", "0", "3,", "3;4" and a list of 65 entries should each give the error line and no title. The most valuable multi-process check gives ranks different values and confirms that the job finishes with rank 0's selection. The header comment needs to follow too, because one log for each of four populations now describes only the default.

@@ -1,9 +1,16 @@
 /*
  * The shutdown benchmark: the shutdown path (shared-record discovery,
  * reduction, compression, collective log writing) run on four synthetic record
- * populations, one complete log each. A driver program initializes MPI and
- * calls korvane_shutdown_bench; with KORVANE_INTERNAL_TIMING set, rank 0 prints
- * each case's title followed by the timing report of its shutdown.
+ * populations, one complete log for each run. A driver program initializes MPI
+ * and calls korvane_shutdown_bench; with KORVANE_INTERNAL_TIMING set, rank 0
+ * prints the title of each run's case followed by the timing report of its
+ * shutdown.
+ *
+ * By default the cases 1 to 4 run once each, in this order. The environment
+ * variable KORVANE_BENCH_CASES (rank 0's value counts for the whole job) names
+ * other runs as a comma-separated list: "3,4" runs the two large populations
+ * only, "4,4,4" the last one three times. A malformed list is reported and
+ * nothing is run.
  *
  * The set-ups of the cases live here; the modules create the records through
  * the core exactly as real opens and writes would (their bench hooks), so
@@ -17,6 +24,7 @@
 #include <unistd.h>
 
 #include "korvane-core.h"
+#include "korvane-env.h"
 #include "korvane-mpiio.h"
 #include "korvane-posix.h"
 #include "korvane-sysio.h"
@@ -56,6 +64,61 @@
     "# 1024 shared files per proc\n",
 };
 
+/* The test cases are numbered from 1 to kCases, one for each title. */
+constexpr int kCases = (int)(sizeof(bench_titles) / sizeof(bench_titles[0]));
+/* The most runs that one KORVANE_BENCH_CASES list can ask for. */
+constexpr int kMaxRuns = 64;
+
+/* Takes a long so that a number read from text is checked before it is
+ * narrowed to an int. */
+bool valid_case(long test_case)
+{
+    return test_case >= 1 && test_case <= kCases;
+}
+
+/* Reads a comma-separated list of test cases into cases (room for kMaxRuns).
+ * Returns their number, or 0 when an entry is not a test case, something else
+ * than a comma follows it, or the list is longer than kMaxRuns. */
+int parse_cases(const char *list, int *cases)
+{
+    int count = 0;
+    for (;;) {
+        char *end = nullptr;
+        const long value = strtol(list, &end, 10);
+        if (end == list || !valid_case(value) || count == kMaxRuns) return 0;
+        cases[count++] = (int)value;
+        if (*end == '\0') return count;
+        if (*end != ',') return 0;
+        list = end + 1;
+    }
+}
+
+/* The test cases to run, in order, into cases (room for kMaxRuns); returns
+ * their number, 0 after a malformed list. Collective over MPI_COMM_WORLD:
+ * the runs are collective themselves, so every process must make the same
+ * ones even where the processes' environments differ. */
+int select_cases(int world_rank, int *cases)
+{
+    int count = 0;
+    if (world_rank == 0) {
+        const char *list = korvane_getenv("KORVANE_BENCH_CASES");
+        if (!list || !*list) {
+            for (; count < kCases; count++)
+                cases[count] = count + 1;
+        } else {
+            count = parse_cases(list, cases);
+            if (count == 0)
+                korvane_core_fprintf(stderr,
+                                     "Error: invalid KORVANE_BENCH_CASES \"%s\": expected at most "
+                                     "%d test cases from 1 to %d, separated by commas.\n",
+                                     list, kMaxRuns, kCases);
+        }
+    }
+    PMPI_Bcast(&count, 1, MPI_INT, 0, MPI_COMM_WORLD);
+    if (count > 0) PMPI_Bcast(cases, count, MPI_INT, 0, MPI_COMM_WORLD);
+    return count;
+}
+
 } // namespace
 
 /* The MPI-IO records of a case: one file (1, 2) or 1024 files (3, 4), unique
@@ -64,7 +127,7 @@
  * run; the trace segments carry the offsets as given. */
 extern "C" KORVANE_EXPORT void korvane_mpiio_shutdown_bench_setup(int test_case)
 {
-    if (test_case < 1 || test_case > 4) {
+    if (!valid_case(test_case)) {
         korvane_core_fprintf(stderr, "Error: invalid Korvane benchmark test case.\n");
         return;
     }
@@ -101,7 +164,7 @@
  * with the rank (offset, then size modulo 1 MiB). */
 extern "C" KORVANE_EXPORT void korvane_posix_shutdown_bench_setup(int test_case)
 {
-    if (test_case < 1 || test_case > 4) {
+    if (!valid_case(test_case)) {
         korvane_core_fprintf(stderr, "Error: invalid Korvane benchmark test case.\n");
         return;
     }
@@ -128,6 +191,8 @@
     }
 }
 
+/* Makes the runs that select_cases names, each with a core and a log of its
+ * own; a case named more than once is set up afresh every time. */
 extern "C" KORVANE_EXPORT void korvane_shutdown_bench(int argc, char **argv)
 {
     /* A core started by the driver's own MPI_Init holds the driver's records:
@@ -137,7 +202,10 @@
     int world_rank = 0;
     PMPI_Comm_rank(MPI_COMM_WORLD, &world_rank);
 
-    for (int test_case = 1; test_case <= 4; test_case++) {
+    int cases[kMaxRuns] = {};
+    const int runs = select_cases(world_rank, cases);
+    for (int run = 0; run < runs; run++) {
+        const int test_case = cases[run];
         korvane_core_initialize(argc, argv);
         korvane_posix_shutdown_bench_setup(test_case);
         korvane_mpiio_shutdown_bench_setup(test_case);
